The records history cannot be worked smoothly from the keyboard. After typing in the exercise filter, the arrow keys do not lead into the list, nor back from it to the filter. A plain Down in the filter should move to the records, choosing the first when none is selected and keeping a selection already made. A plain Up on the first record should return to the filter instead of going to the heading.

In the TFPRHistory constructor, filterEdit_ is connected only through textChanged, so typing refilters the list but the arrow keys get no special treatment. A QLineEdit has a single line and makes no use of a plain Down, so the key does nothing there. The user has to reach grid_ with Tab or the mouse and then pick a record before Edit and Delete become useful. In the other direction, row 0 of a TMyGrid is its title row and an ordinary table row to Qt. Up on the first record therefore probably makes the heading current, which is never a useful place to be.

The file already has a pattern for this kind of behaviour: TSelectOnEnter is a small QObject that installs itself as an event filter and is owned by the widget it watches. I follow it with TFilterListKeys, which watches both filterEdit_ and grid_. A QShortcut would also work for Down, but Up has to act only at the top of the list and otherwise go on to the table. An event filter expresses that directly by returning false. Subclassing the line edit or the grid would be heavier, and changing TMyGrid would affect every other screen that uses it.

Take a list with three records, so rowCount() is 4, with no record selected and the focus in the filter. At present Down leaves the focus in the filter and selects nothing. With the new class, currentRow() is below 1, so selectRow(1) picks the first record and the grid takes the focus. The existing itemSelectionChanged connection then runs UpdateButtons, so I need no extra code for the buttons. If row 3 is already current and selected, Down only moves the focus and row 3 stays selected. From row 1, Up now returns to the filter; from row 3 it still goes to the table and moves to row 2.

Some cases need care. When the filter matches nothing, rowCount() is 1 because only the heading remains, so Down is passed on and the focus stays in the filter. Tabbing through the grid can make the heading current without selecting a record, which is why the test is currentRow() < 1 and not a comparison with -1. A current row can also have been deselected, so hasSelection() is checked as well. Keys with Shift, Ctrl, Alt or Meta are left alone, so Shift+Up still extends a selection. The keypad flag is not in that mask, because some platforms set it on ordinary arrow keys.

The new object is a child of the line edit, so it is deleted with it, and Qt drops a destroyed event filter from the grid by itself. A test should send Down to the filter and check that row 1 is selected and the grid has the focus. It should repeat this with a later row selected and with an empty list, and then check Up from row 1 and from row 2.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -86,6 +87,40 @@
 
  private:
   QPlainTextEdit* edit_;
+};
+
+// Joins a filter line and the list below it for the arrow keys: Down in the line enters the list,
+// and Up on the list's first record goes back to the line.
+class TFilterListKeys final : public QObject {
+ public:
+  // The edit is the parent, so this object is deleted with it.
+  TFilterListKeys(QLineEdit* edit, TMyGrid* grid) : QObject(edit), edit_(edit), grid_(grid) {
+    edit->installEventFilter(this);
+    grid->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // With a modifier the arrow keys keep their usual meaning, such as extending the selection.
+    if (press->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    if (watched == edit_ && press->key() == Qt::Key_Down && grid_->rowCount() > 1) {
+      // Row 0 is the heading, so the first record is row 1. A selection already made is kept.
+      if (grid_->currentRow() < 1 || !grid_->selectionModel()->hasSelection()) grid_->selectRow(1);
+      grid_->setFocus();
+      return true;
+    }
+    if (watched == grid_ && press->key() == Qt::Key_Up && grid_->currentRow() <= 1) {
+      edit_->setFocus();
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  QLineEdit* edit_;
+  TMyGrid* grid_;
 };
 
 }  // namespace
@@ -363,6 +398,7 @@
   layout->addLayout(commands);
 
   connect(filterEdit_, &QLineEdit::textChanged, this, &TFPRHistory::FilterChange);
+  new TFilterListKeys(filterEdit_, grid_);
   connect(grid_, &QTableWidget::itemSelectionChanged, this, [this] {
     if (!filling_) UpdateButtons();
   });
